When two entries of one popup in the project tree's menu tables use the same mnemonic, the menu is built without complaint, and the clash shows up only when somebody tries the keyboard. In debug builds, such a table should fail as soon as its menu is built, with upper and lower case counted as the same letter. Release builds and correct tables should behave as they do today.

An `Entry` carries its mnemonic inside `text`, as the character behind an '&', which is also how `CMenu` documents its texts. `Build` creates the menu and goes straight into the loop over the entries, so nothing compares the mnemonics first. Uniqueness within a popup therefore depends on whoever edits the table reading all its neighbours. A clash is easy to miss there, and it probably leaves the user with a key that no longer triggers one definite command.

Take a popup with `{"&Laden", 1}` and `{"&L\xF6schen", 2}`. Today `Build` accepts both, and both claim L. With the check, `Mnemonic` returns 'L' for each, `HasUniqueMnemonics` finds the second one already in `seen` and returns false, and the assertion stops a debug build. With `{"&Speichern", 1}` and `{"Speichern &unter...", 2}` the letters are 'S' and 'U', so the check passes and the menu is created as before.

I put the check at the top of `Build` because its `entries` argument is exactly the group in which a mnemonic has to be unique. The same letter in a popup and in its parent is legitimate, so one check across a whole table would reject good menus. A `static_assert` would be stronger, but `Entry` holds a `std::string`, which does not suit a compile-time table without changing that type. Returning an error to the callers is also wrong, because a clash is a mistake in the source and not something they can handle at run time. An `assert` fits that and leaves release builds alone. Since `NDEBUG` removes its only use, the predicate is marked `[[maybe_unused]]`.

The details are in reading the text. A doubled '&' conventionally stands for a literal ampersand, so it is skipped as a pair, and a trailing '&' has no letter behind it. Separators and entries without a mnemonic give '\0' and are ignored, so any number of them may stand in one popup. The texts are Windows-1252, so I fold just a to z by hand instead of relying on the locale; an umlaut used as a mnemonic is compared byte for byte. The helper reads the entries only during the call and stores plain characters, which respects the lifetime rule stated above `Build`.

A test should load the four menu ids from the header in a debug build, which also confirms that the existing tables are free of clashes, something that still has to be checked for each of them. The item texts and ids should come out unchanged. The header says that the master menu is merged into the component menu, and a clash that arises only from that merge is outside this check, because `Build` sees one group of entries at a time.

@@ -8,6 +8,8 @@
 
 #include "PLATFORM/command/Menu.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,10 +24,41 @@
     std::initializer_list<Entry> popup = {};
 };
 
+// The character behind the '&' of a text, a to z as upper case; '\0' without a mnemonic. A doubled
+// '&' is a literal one and marks nothing.
+char Mnemonic(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[i + 1];
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+        ++i;
+    }
+    return '\0';
+}
+
+// Looks at one popup's own entries; a nested popup may use the same letters again.
+[[maybe_unused]] bool HasUniqueMnemonics(std::initializer_list<Entry> entries)
+{
+    std::string seen;
+    for (const Entry& entry : entries) {
+        const char mnemonic = Mnemonic(entry.text);
+        if (mnemonic == '\0')
+            continue;
+        if (seen.find(mnemonic) != std::string::npos)
+            return false;
+        seen += mnemonic;
+    }
+    return true;
+}
+
 // An initializer_list only refers to its array, which lives until the end of the calling
 // expression, so Build must finish with the entries before it returns and keep none of them.
 std::unique_ptr<CMenu> Build(std::initializer_list<Entry> entries)
 {
+    assert(HasUniqueMnemonics(entries) && "two entries of one popup share a mnemonic");
     auto menu = std::make_unique<CMenu>();
     for (const Entry& entry : entries) {
         // A popup has a text and the id 0, so it is told by its items and tested first; without
